The handout master check in Question0221 compares the two upper zones with their expected geometry through long chains of `!=` over numbered locals such as `nHauteur1` and `nLargeur2`. Each value must be matched by hand with the right zone and field, so a swapped index or a forgotten comparison is easy to miss. Make the size-and-rotation check and the position check each read as one comparison between what is found and what is expected. Verdicts "D" and "E", the exact float comparison, and the order in which PowerPoint is asked for the values must stay as they are.

The geometry check works in two steps. The first reads height, width and rotation for both zones into six locals and compares each one with a field of `kZones`, giving "D" on any difference. The second does the same with top and left, through four more locals, and gives "E". That makes ten locals and ten comparisons, and each comparison needs the right digit in the local's name, the right index into `kZones` and the right field. The digit counts from 1 while the index counts from 0, which does not help the reader.

The cause is a mismatch of shape. `Geometrie` groups the five values of one zone, but the check never handles one zone at a time. It takes one property for both zones, then the next property, and it decides on size and rotation before it reads any position. Because the expected values are laid out differently from the way they are used, the code has to pick them apart field by field.

I therefore arrange the data the way the check uses it. `Dimensions` holds height, width and rotation, `Position` holds top and left, and each field is a pair with zone 1 first and zone 2 second. Both types get a defaulted `operator==`, so each step becomes a single `!=` against its constant. A field added to either type later joins the comparison without anyone having to extend a condition. The language version allows this, since `vb::Date` already defaults its `operator<=>`, and designated initializers belong to the same standard.

The tempting alternative is to keep `Geometrie`, give it an equality operator and read each zone whole. That would change behaviour in two ways. Left and top would be read before the "D" decision, and all of zone 1 would be read before zone 2. Every one of these reads is a late-bound call to PowerPoint that can raise, so the order decides which call fails first, and a position read that fails could replace a "D" verdict with an error. A helper comparing one zone's size with its expected size would have the same interleaving problem, so grouping by property is the better fit.

The order of reads is safe in the new form. The clauses of a braced initializer list are evaluated from left to right, nested lists included, so the calls remain height of zone 1, height of zone 2, both widths, then both rotations. The position step still starts only after the first step has passed, with the tops before the lefts. C++ also rejects designators that do not follow the declaration order, so the fields as declared fix the order of the calls. I reword the comment above the first step to say so.

Take a learner who drags zone 2 to a left of 400 and touches nothing else. At present the six size and rotation comparisons all agree, then `nGauche2` is 400 against 407.875 and the verdict is "E". With the new types, `dimensions` equals `kDimensions`, `position.nGauche` is {0, 400} against {0, 407.875}, and the verdict is "E" again. If zone 1 is made 30 points high and is also moved, the height differs from 27 in both forms, so the verdict is "D" and neither top nor left is read.

The comparison stays exact. The defaulted operator compares the arrays, and these compare their floats with `==`, so no tolerance appears and none disappears. Even a NaN would behave the same, since it differs from everything in both forms. The expected numbers are the same ones regrouped: heights of 27, widths of 312, rotations of 0, tops of 0, and lefts of 0 and 407.875.

Nothing outside this exercise should need to follow, because the types and constants sit in an unnamed namespace and the factory only needs `FicheQuestion0221`. A useful test changes one property of one zone at a time, ten cases in all, and expects "D" for height, width or rotation and "E" for top or left. One more case should change both size and position and expect "D". If the simulated desktop can record calls, checking their sequence would pin down the read order as well.

@@ -12,20 +12,28 @@
 
 namespace {
 
-/// Where a zone of the handout master stands, in points and degrees.
-struct Geometrie {
-  float nGauche;
-  float nHaut;
-  float nLargeur;
-  float nHauteur;
-  float nRotation;
+/// One value per zone of the handout master: zone 1 (the header, top left), then zone 2 (top right).
+using ParZone = std::array<float, 2>;
+
+/// The size of the zones, in points, and their rotation, in degrees.
+struct Dimensions {
+  ParZone nHauteur;
+  ParZone nLargeur;
+  ParZone nRotation;
+  bool operator==(const Dimensions&) const = default;
 };
 
-/// Zone 1 (the header, top left) and zone 2 (top right), as the learner must leave them.
-constexpr std::array<Geometrie, 2> kZones = {{
-    {0.0f, 0.0f, 312.0f, 27.0f, 0.0f},
-    {407.875f, 0.0f, 312.0f, 27.0f, 0.0f},
-}};
+/// Where the zones stand, in points.
+struct Position {
+  ParZone nHaut;
+  ParZone nGauche;
+  bool operator==(const Position&) const = default;
+};
+
+/// The zones as the learner must leave them.
+constexpr Dimensions kDimensions = {
+    .nHauteur = {27.0f, 27.0f}, .nLargeur = {312.0f, 312.0f}, .nRotation = {0.0f, 0.0f}};
+constexpr Position kPosition = {.nHaut = {0.0f, 0.0f}, .nGauche = {0.0f, 407.875f}};
 
 /// What the header zone shows while it holds no text of its own.
 constexpr const char* kEnTeteVide = "‹en-tête›";
@@ -61,20 +69,17 @@
     const ppt::Shape oZone1 = oFormes.Item(nZone1);
     const ppt::Shape oZone2 = oFormes.Item(nZone2);
 
-    // Each step reads all its values, in this order, before deciding.
-    const float nHauteur1 = oZone1.Height(), nHauteur2 = oZone2.Height();
-    const float nLargeur1 = oZone1.Width(), nLargeur2 = oZone2.Width();
-    const float nRotation1 = oZone1.Rotation(), nRotation2 = oZone2.Rotation();
-    if (nHauteur1 != kZones[0].nHauteur || nHauteur2 != kZones[1].nHauteur ||
-        nLargeur1 != kZones[0].nLargeur || nLargeur2 != kZones[1].nLargeur ||
-        nRotation1 != kZones[0].nRotation || nRotation2 != kZones[1].nRotation) {
+    // Each step reads all its values, field by field and zone 1 first, before deciding.
+    const Dimensions dimensions = {.nHauteur = {oZone1.Height(), oZone2.Height()},
+                                   .nLargeur = {oZone1.Width(), oZone2.Width()},
+                                   .nRotation = {oZone1.Rotation(), oZone2.Rotation()}};
+    if (dimensions != kDimensions) {
       sCauseErreur = "D";
       return;
     }
-    const float nHaut1 = oZone1.Top(), nHaut2 = oZone2.Top();
-    const float nGauche1 = oZone1.Left(), nGauche2 = oZone2.Left();
-    if (nHaut1 != kZones[0].nHaut || nHaut2 != kZones[1].nHaut || nGauche1 != kZones[0].nGauche ||
-        nGauche2 != kZones[1].nGauche) {
+    const Position position = {.nHaut = {oZone1.Top(), oZone2.Top()},
+                               .nGauche = {oZone1.Left(), oZone2.Left()}};
+    if (position != kPosition) {
       sCauseErreur = "E";
       return;
     }
